Several command-line options accept values that they should refuse. `--frames 99999999999999999999` is quietly replaced by the largest long. `--click`, `--back` and `--resize` have no reliable check for numbers too large for their type. These four options also accept leading spaces and plus signs, which `--window` and `--seed` refuse. `--demo=no` turns the demo on, because values attached to `--demo`, `--headless` and `--help` are ignored. All of these should be usage errors, so that a mistyped run stops instead of doing something else. Well-formed values, existing limits and existing message texts must stay the same.

The options in `main` read numbers in three different ways. `--window` and `--seed` use `std::from_chars`, `--frames` uses `std::strtol`, and `--click`, `--back` and `--resize` use `std::sscanf`. Each way has its own idea of what a valid number is, so the same text can be an error for one option and acceptable for another. That difference is the root of the problem, more than any single comparison.

The clearest case is `--frames 99999999999999999999`. `strtol` consumes every digit, so `end` points at the terminating zero, and it returns `LONG_MAX`. It reports the overflow only through `errno`, which the code does not check. The test `value.empty() || *end || n <= 0` is therefore false, and `win.frames` becomes `LONG_MAX`. The user asked for a number that cannot be represented and gets a run that practically never ends.

The `sscanf` options are worse, because the C standard leaves the behaviour undefined when a converted number does not fit its type. Take `--click 240,4294967808,685`. The middle number is 2 to the power of 32 plus 512, and a common library keeps just the low 32 bits, so `c.x` would become 512. The count is still 3 and the frame is not negative, so the click is accepted at a place nobody typed. These options serve the window test, where a click that silently lands elsewhere is especially confusing.

There is also a smaller inconsistency. `strtol`, `%ld` and `%d` all skip leading white space and accept a plus sign, so `--frames " 5"` and `--back +5` pass today. `from_chars` accepts neither, so `--seed +5` is already an error. I want one rule, and the stricter one is the right choice, because it is already what the two options with `from_chars` enforce. It does mean that `--click "240, 512, 685"` stops working, and that is a deliberate difference.

The other half of the problem is the inline form. The loop splits `--demo=no` at the equals sign, leaves `--demo` in `arg` and puts `no` in `value`. The switches never look at `value`, so the demo is switched on by an argument that reads as the opposite. `--headless=no` has the same fault, and `--help=x` drops its value as well.

For the numbers I could patch each place: reset and check `errno` around `strtol`, and scan into wider types before the range checks for `sscanf`. That would keep three mechanisms alive, and a wider type only moves the limit, since `%lld` overflows too. `parseSize` already shows the better pattern in its small lambda: `from_chars`, a check of `ec`, and a comparison of the returned pointer with the end of the text. I turn that pattern into a function that every numeric option calls.

`parseNumber` is a template because the options need `int`, `long` and `std::uint64_t`. It takes an inclusive minimum and maximum, which default to the limits of the type. The bounds use `std::type_identity_t`, so that `T` is deduced from the output variable alone; otherwise a call with a `long` output and the literal 0 would not compile. The engine headers already default their comparison operators, which requires C++20, so `std::type_identity_t` should be available.

For the composite values I add `takeNumber`, which reads the number before the first separator and advances the view past that separator. A click is then two such steps with a comma and a final `parseNumber`. A resize is one step for the frame, followed by `parseSize` for the rest. The final `parseNumber` must consume everything that remains, so the `tail` character that catches trailing text in the `sscanf` calls is no longer needed.

`parseSize` needs some care, because the two options that use sizes have different limits. `--window` accepts sides from 1 to 8192, while `--resize` requires just positive values that fit an `int`. Sharing the 8192 limit would refuse resizes that are valid now, so the maximum becomes a parameter: `kMaxWindowSide` for `--window` and the largest `int` for `--resize`. Negative click coordinates also remain legal, because the present code checks the sign of the frame alone.

With the new code, `--frames 99999999999999999999` makes `from_chars` report a range error through `ec`. `parseNumber` returns false, and the user sees the existing text `--frames expects a number > 0` with status 2. The click with 4294967808 fails in the same way while its second field is read, and gives the existing `--click` message. A normal `240,512,685` still yields frame 240, x 512 and y 685, and `120,1920x1080` still yields frame 120 with a size of 1920 by 1080.

The empty value deserves a check, because the inline form can produce it, as in `--seed=`. The present code tests `value.empty()` explicitly for `--seed` and `--frames`. `from_chars` finds no digits in an empty range and reports an invalid argument, so those tests become redundant. The comment above `needValue` says that the number options test for emptiness themselves, so I correct it to name `parseNumber`.

On failure, `parseNumber` leaves its output untouched, which lets `--frames` write straight into `win.frames`. `--seed` keeps its local variable, because `host.seed` is an optional value and not a plain integer. The composite functions can still have filled some fields before a later one fails. That is harmless here, since each caller returns the usage error immediately, but I keep a remark about it at `parseSize`.

For the switches, I put one check right after the inline value is split off, before any option acts on it. If `arg` is `--help`, `--headless` or `--demo` and there is an inline value, the program reports that the option takes no value. I considered giving `no` and `yes` a meaning, but that would invent a syntax that the options do not have. The check applies to an empty value as well, so `--demo=` is refused too, which seems right because the equals sign already promises a value.

A test should run the program with each refused form and expect status 2: an oversized `--frames`, an oversized click coordinate, a leading plus sign for `--back`, a size with a third part such as `120,800x600x2`, and `--demo=no`. It should also pin down what must not change: `--seed=5` and `--seed 5` are equivalent, `--window 8192x8192` passes while `8193x768` fails, and a `--resize` wider than 8192 is still accepted by the parser. The last case protects the difference between the two limits, which is the easiest thing to lose in a later cleanup. With `sscanf` gone, `<cstdio>` has no remaining purpose, so its include goes too.

@@ -2,12 +2,14 @@
 #include <cairo.h>
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/startup/scene_list.h"
 #include "engine/platform.h"
@@ -50,19 +52,55 @@
     return 2;
 }
 
-// Splits at the first 'x' and takes both halves as whole numbers from 1 to 8192. "1024x768" gives
-// 1024 and 768, while "1024x768x2" fails because the second half is "768x2". On failure w may
-// already have been overwritten, so the caller must not go on with it.
-bool parseSize(const std::string& s, int& w, int& h) {
-    auto x = s.find('x');
-    if (x == std::string::npos) return false;
-    auto num = [](const std::string& t, int& out) {
-        // from_chars takes no leading space or plus sign and reports overflow through ec.
-        // Comparing p with the end rejects trailing characters, as in "768px".
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        return ec == std::errc() && p == t.data() + t.size() && !t.empty() && out > 0 && out <= 8192;
-    };
-    return num(s.substr(0, x), w) && num(s.substr(x + 1), h);
+// The largest window side that --window accepts.
+constexpr int kMaxWindowSide = 8192;
+
+// Takes the whole text as one decimal number from min to max, by default any that T can hold.
+// Every number on the command line goes through here, so that all options refuse the same texts.
+// out is written only on success.
+template <typename T>
+bool parseNumber(std::string_view text, T& out,
+                 std::type_identity_t<T> min = std::numeric_limits<T>::min(),
+                 std::type_identity_t<T> max = std::numeric_limits<T>::max()) {
+    const char* end = text.data() + text.size();
+    T n{};
+    // from_chars takes no leading space or plus sign, finds no number in an empty text, and
+    // reports a number that T cannot hold through ec.
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    // Comparing p with the end rejects trailing characters, as in "768px".
+    if (ec != std::errc() || p != end || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Reads the number before the first sep and moves text on to what follows sep: "240,512,685"
+// gives 240 and leaves "512,685". False when sep is missing or parseNumber() refuses the number.
+template <typename T>
+bool takeNumber(std::string_view& text, char sep, T& out,
+                std::type_identity_t<T> min = std::numeric_limits<T>::min(),
+                std::type_identity_t<T> max = std::numeric_limits<T>::max()) {
+    auto at = text.find(sep);
+    if (at == std::string_view::npos || !parseNumber(text.substr(0, at), out, min, max)) return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// WxH, both from 1 to maxSide. "1024x768" gives 1024 and 768, while "1024x768x2" fails because
+// "768x2" is left for the height. On failure w may already have been overwritten, so the caller
+// must not go on with it; the same holds for the fields of the two functions below.
+bool parseSize(std::string_view s, int& w, int& h, int maxSide) {
+    return takeNumber(s, 'x', w, 1, maxSide) && parseNumber(s, h, 1, maxSide);
+}
+
+// FRAME,X,Y. Only the frame must not be negative.
+bool parseClick(std::string_view s, hosts::WindowOptions::Click& c) {
+    return takeNumber(s, ',', c.frame, 0) && takeNumber(s, ',', c.x) && parseNumber(s, c.y);
+}
+
+// FRAME,WxH. The sides may exceed kMaxWindowSide, which bounds only the size at the start.
+bool parseResize(std::string_view s, hosts::WindowOptions::Resize& r) {
+    return takeNumber(s, ',', r.frame, 0) &&
+           parseSize(s, r.width, r.height, std::numeric_limits<int>::max());
 }
 
 // Hidden check for the window test: exit 0 when the PNG holds at least two colours.
@@ -120,9 +158,12 @@
             arg.erase(eq);
             inlineValue = true;
         }
+        // A switch has no use for a value, and "--demo=no" must not turn the demo on.
+        if (inlineValue && (arg == "--help" || arg == "--headless" || arg == "--demo"))
+            return usageError(arg + " takes no value");
         // Advances i past the value, so the loop does not read it as an option; call it at most
         // once per option. An inline value may be empty, as in "--seed=", and still counts as
-        // given, which is why the number options test for emptiness themselves.
+        // given; for the number options parseNumber() refuses the empty text.
         auto needValue = [&]() -> bool {
             if (inlineValue) return true;
             if (i + 1 >= argc) return false;
@@ -142,27 +183,19 @@
         } else if (arg == "--click") {
             // Hidden, for the window test: FRAME,X,Y in window pixels.
             hosts::WindowOptions::Click c{};
-            // The closing %c matches only if something follows the last number, which raises the
-            // count from 3 to 4 and rejects the argument.
-            char tail = 0;
-            if (!needValue() || std::sscanf(value.c_str(), "%ld,%d,%d%c", &c.frame, &c.x, &c.y, &tail) != 3 ||
-                c.frame < 0)
+            if (!needValue() || !parseClick(value, c))
                 return usageError("--click expects FRAME,X,Y, e.g. 240,512,685");
             win.clicks.push_back(c);
         } else if (arg == "--back") {
             // Hidden, for the window test: the back key (Escape) before FRAME.
-            long frame = -1;
-            char tail = 0;
-            if (!needValue() || std::sscanf(value.c_str(), "%ld%c", &frame, &tail) != 1 || frame < 0)
+            long frame = 0;
+            if (!needValue() || !parseNumber(value, frame, 0))
                 return usageError("--back expects FRAME, e.g. 120");
             win.backKeys.push_back(frame);
         } else if (arg == "--resize") {
             // Hidden, for the window test: FRAME,WxH resizes the window before that frame.
             hosts::WindowOptions::Resize r{};
-            char tail = 0;
-            if (!needValue() ||
-                std::sscanf(value.c_str(), "%ld,%dx%d%c", &r.frame, &r.width, &r.height, &tail) != 3 ||
-                r.frame < 0 || r.width <= 0 || r.height <= 0)
+            if (!needValue() || !parseResize(value, r))
                 return usageError("--resize expects FRAME,WxH, e.g. 120,1920x1080");
             win.resizes.push_back(r);
         } else if (arg == "--script" || arg == "--assets" || arg == "--data" || arg == "--window" ||
@@ -178,14 +211,13 @@
             } else if (arg == "--data") {
                 host.dataDir = value;
             } else if (arg == "--window") {
-                if (!parseSize(value, host.width, host.height))
+                if (!parseSize(value, host.width, host.height, kMaxWindowSide))
                     return usageError("--window expects WxH, e.g. 1024x768, not '" + value + "'");
             } else if (arg == "--seed") {
                 // Parsed into a local, so host.seed is set only from a complete number. A minus
                 // sign fails because the type is unsigned.
                 std::uint64_t seed = 0;
-                auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-                if (ec != std::errc() || p != value.data() + value.size() || value.empty())
+                if (!parseNumber(value, seed))
                     return usageError("--seed expects a whole number, not '" + value + "'");
                 host.seed = seed;
             } else if (arg == "--language") {
@@ -195,12 +227,7 @@
             } else if (arg == "--analytics-id") {
                 host.analyticsId = value;
             } else if (arg == "--frames") {
-                char* end = nullptr;
-                long n = std::strtol(value.c_str(), &end, 10);
-                // strtol leaves end at the first character it could not use, so a nonzero *end
-                // means trailing text.
-                if (value.empty() || *end || n <= 0) return usageError("--frames expects a number > 0");
-                win.frames = n;
+                if (!parseNumber(value, win.frames, 1)) return usageError("--frames expects a number > 0");
                 framesGiven = true;
             } else {
                 win.shot = value;
